The estimate tests check the known end of an interval exactly only when both ends are known. When answers bound the threshold on one side, a wrong bound can pass: after three errors at 0.1 the better end only has to lie within the range and not beyond the estimate, and a comment there says such a test is not bounded at all. Users read that end as "не менее" or "не более", so it should be held to the likelihood as strictly as a closed interval. Open intervals around an estimate inside the range, and the interval's own wording, need checks too.

The one-sided test goes through three sets of answers: all correct, all wrong and none. For each it checks the estimate, the two open flags, that the interval surrounds the estimate, and that both ends stay within the model's range. Those checks say which side is open. They say very little about where the other side ends, and that end is the only useful number such a test gives the user.

The all-wrong case shows the gap best. Its estimate is `ESTIMATE_MODEL.worst_logmar`, which is 1.2, with `open_low` false and `open_high` true. If `app_estimate_acuity` returned 1.2 for `low_logmar` as well, every present check on that case would still hold, because 1.2 is not above the estimate and not below `best_logmar`. A value of -0.5 would pass too, although it would contradict the flag. So the known end is unconstrained inside the whole range.

The comment after the loop hides this. It says the all-wrong test is not bounded at all by three errors at 0.1, while the table in the same test expects `open_low` to be false, which means that the better side is bounded. The table is right. Three errors at a large ring are strong evidence against a good threshold, since the model gives an error there only a probability of 0.04 once the threshold is far better.

The expected value follows from the model. With the threshold at 1.2, an error at 0.1 has a probability of about 0.4985, so three errors have a log-likelihood of about -2.089. Subtracting the drop of 2.9 gives about -4.989. The threshold that produces this is about 0.974, which is an acuity of about 0.106. The known end should therefore read "не более 0.11", and an end of 1.2 or -0.5 should fail.

The case with no answers has the same looseness. Its estimate is the centre of the range, 0.35, and both flags are true. An interval collapsed to 0.35 at both ends would satisfy the present inequalities even though it is flagged as open on both sides. The header promises the whole range there, so an open end has to be compared with the range's bound as well as with the flag.

The right check already exists in the test of the closed interval: the log-likelihood at each end must equal the maximum less `interval_drop`, to within 1e-3. I could copy those expectations into the one-sided test with conditions for the open sides, but then there would be two statements of one rule. A helper that reads the flags can serve closed and open intervals alike, so I move the rule into `expect_interval_follows_the_likelihood`.

For a known end the helper keeps the existing comparison and its tolerance. For an open end it requires the range's bound to within 1e-6, the same tolerance the one-sided test uses for its estimate. It needs no new knowledge of how the estimator searches, because the header states both rules. In the closed test the `ASSERT_FALSE` on the flags stays in front of the call, so that both ends there still go through the likelihood comparison.

Checking the ends alone still leaves out part of the definition, which is that the interval holds every threshold within the drop of the best. The helper therefore also samples the range. Inside the interval the likelihood must not be below the limit, outside it must not be above it, and nowhere may it exceed the value at the estimate, each within the same tolerance. This also makes the check of the maximum cover the range, where the closed test looks only 0.002 to either side.

The sampling has to avoid one trap. With 170 steps over a range of 1.7 the points lie 0.01 logMAR apart, and rounding could place the last one a hair beyond `worst_logmar`. With no answers that point would count as outside the interval although its likelihood is the same as everywhere else, and the check would fail for no good reason. The loop therefore samples interior points only, and the bounds are covered by the comparisons of the ends.

The samples are fair for the answers used here. For all-correct answers each term of the log-likelihood falls as the threshold gets worse, and for all-wrong answers each term rises, so the likelihood crosses the limit once. For the mixed answers of the closed test I work out by hand one peak near logMAR 0.25 and a steady fall on either side. A sample very near an end is covered by the tolerance.

The three one-sided cases also share a trait that leaves something untested: wherever a side is open, the estimate is the end of the range or its centre. An interval can reach a bound while the estimate lies clearly inside. With nine right answers and one error at 2.0, and everything larger right, the estimate is about -0.37. The threshold -0.5 costs only about 0.3 of log-likelihood against it, far less than the drop, so the better side is open.

The mirror case is seven right answers and three errors at 0.1. The estimate is about 1.01, and the bound at 1.2 lies about 0.8 below the maximum, so the worse side is open. At the other bound the fall is about 3.8, which exceeds 2.9, so the better side is known. Both cases belong in a test of their own. It requires the estimate to stay at least 0.05 from either bound, which catches an estimator that jumps to a bound whenever a side is open.

This also affects the comment above the text test, which says that the estimate of an open interval is only the end of the range searched. That is true after every answer right, but not for these two cases, so the comment should say that it may be. Replacing the estimate with the bound remains sensible in both situations, because the known end is what the answers support.

Finally, the wording. `app_estimate_acuity_interval` gives the interval by itself, and the text test compares the longer lines and the status text without it. I add its four forms there, using the estimates already built, and give the one-sided cases the words their real answers should produce: "не менее 2.00", "не более 0.11" and "не определена". The first agrees with the full line already expected for all-correct answers. A failure then separates a wrong number from wrong wording, since the text test sets its numbers by hand.

@@ -27,6 +27,40 @@
         sum += std::log(answer.correct ? p : 1.0 - p);
     }
     return sum;
+}
+
+// The interval as the likelihood gives it: a known end lies where the likelihood has fallen by
+// the drop, an open one at the range's bound, and of the thresholds between the bounds those
+// inside the interval, and no others, are within the drop of the best.
+void expect_interval_follows_the_likelihood(const std::vector<AcuityAnswer>& answers,
+                                            const AcuityEstimate& estimate) {
+    constexpr double TOLERANCE = 1e-3;
+    const double best = log_likelihood(answers, estimate.logmar);
+    const double limit = best - ESTIMATE_MODEL.interval_drop;
+    if (estimate.open_low) {
+        EXPECT_NEAR(estimate.low_logmar, ESTIMATE_MODEL.best_logmar, 1e-6);
+    } else {
+        EXPECT_NEAR(log_likelihood(answers, estimate.low_logmar), limit, TOLERANCE);
+    }
+    if (estimate.open_high) {
+        EXPECT_NEAR(estimate.high_logmar, ESTIMATE_MODEL.worst_logmar, 1e-6);
+    } else {
+        EXPECT_NEAR(log_likelihood(answers, estimate.high_logmar), limit, TOLERANCE);
+    }
+    // Strictly between the bounds, where rounding cannot put a threshold outside the range.
+    constexpr int STEPS = 170;
+    const double range = ESTIMATE_MODEL.worst_logmar - ESTIMATE_MODEL.best_logmar;
+    for (int step = 1; step < STEPS; ++step) {
+        const double threshold = ESTIMATE_MODEL.best_logmar + range * step / STEPS;
+        SCOPED_TRACE(threshold);
+        const double likelihood = log_likelihood(answers, threshold);
+        EXPECT_LE(likelihood, best + TOLERANCE);
+        if (threshold >= estimate.low_logmar && threshold <= estimate.high_logmar) {
+            EXPECT_GE(likelihood, limit - TOLERANCE);
+        } else {
+            EXPECT_LE(likelihood, limit + TOLERANCE);
+        }
+    }
 }
 
 // Answers in the proportions the model gives for a threshold, many at each level: the estimate
@@ -67,10 +101,7 @@
     EXPECT_GE(best, log_likelihood(answers, estimate.logmar - 0.002));
     EXPECT_GE(best, log_likelihood(answers, estimate.logmar + 0.002));
     ASSERT_FALSE(estimate.open_low || estimate.open_high);
-    EXPECT_NEAR(log_likelihood(answers, estimate.low_logmar), best - ESTIMATE_MODEL.interval_drop,
-                1e-3);
-    EXPECT_NEAR(log_likelihood(answers, estimate.high_logmar), best - ESTIMATE_MODEL.interval_drop,
-                1e-3);
+    expect_interval_follows_the_likelihood(answers, estimate);
     // Between 0.5 (passed) and 0.6 (failed), nearer 0.6 where most answers were still right.
     EXPECT_GT(estimate.acuity(), 0.5);
     EXPECT_LT(estimate.acuity(), 0.7);
@@ -92,14 +123,16 @@
         double logmar;
         bool open_low;
         bool open_high;
+        const char* interval;
     } CASES[] = {
-        {"all correct", all_correct, ESTIMATE_MODEL.best_logmar, true, false},
-        {"all wrong", all_wrong, ESTIMATE_MODEL.worst_logmar, false, true},
+        {"all correct", all_correct, ESTIMATE_MODEL.best_logmar, true, false, "не менее 2.00"},
+        {"all wrong", all_wrong, ESTIMATE_MODEL.worst_logmar, false, true, "не более 0.11"},
         {"no answers",
          {},
          (ESTIMATE_MODEL.best_logmar + ESTIMATE_MODEL.worst_logmar) / 2,
          true,
-         true},
+         true,
+         "не определена"},
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.name);
@@ -111,16 +144,49 @@
         EXPECT_GE(estimate.high_logmar, estimate.logmar);
         EXPECT_GE(estimate.low_logmar, ESTIMATE_MODEL.best_logmar);
         EXPECT_LE(estimate.high_logmar, ESTIMATE_MODEL.worst_logmar);
-    }
-    // The all-correct test is bounded below by its answers at 2.0, the all-wrong one is not
-    // bounded at all by three errors at 0.1.
+        expect_interval_follows_the_likelihood(c.answers, estimate);
+        EXPECT_EQ(app_estimate_acuity_interval(estimate), c.interval);
+    }
+    // The all-correct test is bounded on the worse side by its answers at 2.0, the all-wrong one
+    // on the better side by its three errors at 0.1.
     EXPECT_LT(app_estimate_acuity(all_correct).high_logmar, -0.2);
+    EXPECT_GT(app_estimate_acuity(all_wrong).low_logmar, 0.9);
     // Said in words, the all-correct test is the bound its answers give, never the range's end.
     EXPECT_EQ(app_estimate_acuity_line(app_estimate_acuity(all_correct)),
               "Оценка по всем ответам: не менее 2.00 (с вероятностью 95 %)");
 }
 
-// An interval open on a side gives the bound it has in place of the estimate, which there is
+// Mixed answers at the smallest or the largest ring put the estimate inside the range, but the
+// range's bound beyond it is still within the drop: the interval is open there, and its other
+// end is known.
+TEST(AcuityEstimate, AnEstimateInsideTheRangeCanHaveAnOpenInterval) {
+    std::vector<AcuityAnswer> error_at_smallest;
+    for (const float level : {0.1f, 0.7f, 1.0f, 1.5f})
+        add(error_at_smallest, level, 10, 0);
+    add(error_at_smallest, 2.0f, 9, 1);
+    std::vector<AcuityAnswer> errors_at_largest;
+    add(errors_at_largest, 0.1f, 7, 3);
+    const struct {
+        const char* name;
+        std::vector<AcuityAnswer> answers;
+        bool open_low;
+        bool open_high;
+    } CASES[] = {
+        {"an error at the smallest ring", error_at_smallest, true, false},
+        {"errors at the largest ring", errors_at_largest, false, true},
+    };
+    for (const auto& c : CASES) {
+        SCOPED_TRACE(c.name);
+        const AcuityEstimate estimate = app_estimate_acuity(c.answers);
+        EXPECT_GT(estimate.logmar, ESTIMATE_MODEL.best_logmar + 0.05);
+        EXPECT_LT(estimate.logmar, ESTIMATE_MODEL.worst_logmar - 0.05);
+        EXPECT_EQ(estimate.open_low, c.open_low);
+        EXPECT_EQ(estimate.open_high, c.open_high);
+        expect_interval_follows_the_likelihood(c.answers, estimate);
+    }
+}
+
+// An interval open on a side gives the bound it has in place of the estimate, which there may be
 // only the end of the range searched (3.16 after every answer right).
 TEST(EstimateText, SaysTheIntervalOrTheBoundThatIsKnown) {
     AcuityEstimate closed;
@@ -158,6 +224,11 @@
         EXPECT_EQ(app_estimate_logmar_line(c.estimate), c.logmar);
         EXPECT_EQ(app_estimate_status_text(c.estimate), c.status);
     }
+    // The interval by itself, without the estimate.
+    EXPECT_EQ(app_estimate_acuity_interval(closed), "0.71–0.97");
+    EXPECT_EQ(app_estimate_acuity_interval(better_open), "не менее 0.71");
+    EXPECT_EQ(app_estimate_acuity_interval(worse_open), "не более 0.97");
+    EXPECT_EQ(app_estimate_acuity_interval(unknown), "не определена");
 }
 
 } // namespace
